The BLOB code checks the outcome of its client calls by hand, in different forms. Open and Create let the client write straight into the object's handle and must clear it before raising. Close and Write repeat a check of their own, and Read's length request reuses the status vector of the segment calls. A new or changed call can easily miss a step. Calls that simply succeed or fail should share one check, and a BLOB object should hold a handle only after its opening call succeeds. Texts, errors, segment sizes and the order of client calls should stay the same.

The client library reports failures through a status vector, and the present code turns that vector into an exception in more than one way. Open and Create test status.Failed(), reset blob.handle_ and call Raise. Close, Write and the length request inside Read call RaiseIfFailed. Each form is correct today, but the rule is the same in all of them: make the call, look at its vector, raise under namePath_. Because each place spells the rule out for itself, whoever adds or changes a call has to remember all of it.

Open and Create carry the most delicate version. They pass &blob.handle_ to isc_open_blob2 or isc_create_blob2, so the client writes directly into an object whose destructor cancels any handle that is not zero. If the call fails, the code has to set blob.handle_ back to 0 before Raise unwinds the stack. Only Open has a comment that explains this; Create repeats the assignment without the reason. If someone dropped that assignment as redundant, a failed call that left a value behind would lead to a cancel on a handle that was never opened.

Read has a quieter dependency. The status vector used for isc_get_segment is also passed to isc_blob_info for the total length. At that moment the vector may still hold isc_segment, because the client also reports a partly delivered segment through the vector. The RaiseIfFailed that follows is right only because isc_blob_info overwrites the vector. I expect the real client always does so, and I see no wrong result today, but the length check should not depend on what an earlier call left behind.

I put the common rule into one template, CallOrRaise. It creates a fresh TStatusVector, passes its Data() to the given callable and then calls RaiseIfFailed with the client and the name path. The callable is a lambda, so each call keeps its own argument list in plain sight, and the template needs to know nothing about BLOBs. It lives in the anonymous namespace, which means that TBlob's declaration and its callers are not affected.

For the two opening calls I considered a second helper that also takes a handle pointer and clears it on failure. That would gather the reset in one place but keep the reason for it. It is simpler to give the client a local handle that starts at 0 and copy it into blob.handle_ after CallOrRaise returns. If the call fails, the assignment is never reached and the object still has the zero it was constructed with. Ownership then begins exactly when there is something to own, and Create follows the same order without a comment of its own.

Take a failing open in which the client sets the vector to 1 and an error code and leaves 7 in the handle. Under the present lines, blob.handle_ becomes 7, is reset to 0, and then Raise throws. Under the new lines, the local handle becomes 7, blob.handle_ stays 0, and RaiseIfFailed throws with the same client and name path. Neither version makes a cancel call. On success with handle 7, blob.handle_ is 7 in both, and the object is returned as before.

isc_get_segment must not go through CallOrRaise. Its return value has three ordinary meanings: 0 for a complete segment, isc_segment for a piece with more to follow, and isc_segstr_eof for the end of the BLOB. The last two also appear in the vector as codes, so Failed() would take them for errors and ordinary reads would throw. The loop therefore keeps its own vector and goes on judging by result. I add a short comment at the top of the loop, since that call would otherwise look like one that was overlooked.

The length request does fit the common rule, and it is a separate question from collecting the text, so I move it into a helper, TotalLength. It builds the one-item request and the 32-byte reply, makes the call through CallOrRaise and returns what TInfoReply::FindInteger finds. The return type stays an optional, so a reply without the item still means that no space is reserved. This return type is named in the helper's signature, which is why I include the optional header directly instead of relying on another header to bring it in.

A single segment of 100,000 bytes shows the effect. The first call fills the 65,535-byte buffer and returns isc_segment. Under the present lines, isc_blob_info then receives the vector that was just used for that call. Under the new lines, it receives a vector that starts out zeroed, and the loop's vector is left alone. With a reply of 100,000, text.reserve gets 100,000 in both versions. The sized flag is still set before the request, so the request is not repeated.

Close keeps its order: the check comes first, and handle_ becomes 0 only after it has passed. If isc_close_blob fails, the exception leaves before that assignment, and the destructor cancels whatever is left in handle_. In Write the loop bounds and the segment length are untouched. A text of 70,000 bytes still goes out as 32,767, 32,767 and 4,466 bytes, and an empty text still goes straight to Close. What differs is that each isc_put_segment call now gets its own vector, which costs the clearing of a small array and is negligible beside a client call.

Callers need no change. The query code creates a BLOB and writes it in one expression, and opens and reads one in the same way, so it relies on the text, on the id and on the exceptions. The id is still cleared before isc_create_blob2 fills it, and the name path in the error is still blob.namePath_ or namePath_.

Tests with a substitute client would be a good way to pin this down. One should make isc_open_blob2 and isc_create_blob2 fail while writing a nonzero handle, and expect the exception but no cancel call. Another should fail isc_close_blob with the handle left in place and expect exactly one cancel. A third should return isc_segment with its code in the vector, follow it with a successful length request and expect the whole text. The 70,000-byte write should be checked for its three lengths.

@@ -8,6 +8,7 @@
 #include "database/blob.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "database/info_reply.h"
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr unsigned short kSegmentSize = 32767;
+
+// Makes one client call with a status vector of its own and raises its failure under namePath. Not
+// for isc_get_segment, whose isc_segment and isc_segstr_eof look like failures in the vector.
+template <typename TCall>
+void CallOrRaise(const TFbClient& client, const std::string& namePath, TCall call) {
+  TStatusVector status;
+  call(status.Data());
+  status.RaiseIfFailed(client, namePath);
+}
+
+// The length of the whole BLOB in bytes, however much of it has been read; std::nullopt when the
+// reply does not give it.
+std::optional<long long> TotalLength(const TFbClient& client, const std::string& namePath, isc_blob_handle* handle) {
+  const char items[] = {isc_info_blob_total_length};
+  char reply[32] = {};
+  CallOrRaise(client, namePath, [&](ISC_STATUS* status) {
+    client.isc_blob_info(status, handle, sizeof items, items, sizeof reply, reply);
+  });
+  return TInfoReply::FindInteger({reply, sizeof reply}, isc_info_blob_total_length);
+}
 }  // namespace
 
 TBlob TBlob::Open(const TFbClient& client, isc_db_handle* database, isc_tr_handle* transaction, const ISC_QUAD& id,
@@ -24,13 +45,13 @@
   TBlob blob(client, std::move(namePath));
   // The API takes the id through a non-const pointer, so a copy keeps the caller's id untouched.
   ISC_QUAD blobId = id;
-  TStatusVector status;
-  client.isc_open_blob2(status.Data(), database, transaction, &blob.handle_, &blobId, 0, nullptr);
-  if (status.Failed()) {
-    // With the handle at zero, the destructor that runs while Raise unwinds makes no cancel call.
-    blob.handle_ = 0;
-    status.Raise(client, blob.namePath_);
-  }
+  // The blob takes the handle only after the call has succeeded. Until then its own stays zero, so
+  // the destructor that runs while a failure unwinds makes no cancel call.
+  isc_blob_handle handle = 0;
+  CallOrRaise(client, blob.namePath_, [&](ISC_STATUS* status) {
+    client.isc_open_blob2(status, database, transaction, &handle, &blobId, 0, nullptr);
+  });
+  blob.handle_ = handle;
   return blob;
 }
 
@@ -38,12 +59,11 @@
                     std::string namePath) {
   TBlob blob(client, std::move(namePath));
   *id = ISC_QUAD{};
-  TStatusVector status;
-  client.isc_create_blob2(status.Data(), database, transaction, &blob.handle_, id, 0, nullptr);
-  if (status.Failed()) {
-    blob.handle_ = 0;
-    status.Raise(client, blob.namePath_);
-  }
+  isc_blob_handle handle = 0;
+  CallOrRaise(client, blob.namePath_, [&](ISC_STATUS* status) {
+    client.isc_create_blob2(status, database, transaction, &handle, id, 0, nullptr);
+  });
+  blob.handle_ = handle;
   return blob;
 }
 
@@ -60,9 +80,8 @@
 }
 
 void TBlob::Close() {
-  TStatusVector status;
-  client_->isc_close_blob(status.Data(), &handle_);
-  status.RaiseIfFailed(*client_, namePath_);  // the destructor cancels what is left
+  // On failure the destructor cancels what is left in handle_.
+  CallOrRaise(*client_, namePath_, [&](ISC_STATUS* status) { client_->isc_close_blob(status, &handle_); });
   handle_ = 0;
 }
 
@@ -72,6 +91,8 @@
   char buffer[65535];
   bool sized = false;
   for (;;) {
+    // No CallOrRaise here: isc_segment and isc_segstr_eof fill the vector as a failure does, so the
+    // result has to tell them apart from one.
     unsigned short got = 0;
     const ISC_STATUS result = client_->isc_get_segment(status.Data(), &handle_, &got, sizeof buffer, buffer);
     if (result == 0 || result == isc_segment) {
@@ -80,11 +101,7 @@
         // A large text: knowing its whole length keeps it in one allocation. Small
         // ones (nearly all rows) skip the request, a round trip through a server.
         sized = true;
-        const char items[] = {isc_info_blob_total_length};
-        char reply[32] = {};
-        client_->isc_blob_info(status.Data(), &handle_, sizeof items, items, sizeof reply, reply);
-        status.RaiseIfFailed(*client_, namePath_);
-        const auto length = TInfoReply::FindInteger({reply, sizeof reply}, isc_info_blob_total_length);
+        const auto length = TotalLength(*client_, namePath_, &handle_);
         // The total includes the bytes already appended, so it is the final size and nothing is
         // added to it.
         if (length && *length > 0) text.reserve(static_cast<size_t>(*length));
@@ -99,13 +116,13 @@
 }
 
 void TBlob::Write(const std::string& text) {
-  TStatusVector status;
   // A text of 70,000 bytes goes out as 32,767, 32,767 and 4,466. An empty text sends no segment,
   // and Close still completes the BLOB.
   for (size_t pos = 0; pos < text.size(); pos += kSegmentSize) {
     const auto length = static_cast<unsigned short>(std::min<size_t>(kSegmentSize, text.size() - pos));
-    client_->isc_put_segment(status.Data(), &handle_, length, text.data() + pos);
-    status.RaiseIfFailed(*client_, namePath_);
+    CallOrRaise(*client_, namePath_, [&](ISC_STATUS* status) {
+      client_->isc_put_segment(status, &handle_, length, text.data() + pos);
+    });
   }
   Close();
 }
